When a ladder test fails, its output often doesn't say enough to find the cause. A planner failure about the order of pilots doesn't name the case it came from, and a missing rating for the fourth-placed CPU is dereferenced instead of reported. A match id that isn't a number surfaces as a bare exception, the recording's digest is fetched but never checked, and several ranking page checks don't show the text they examined. We want failures to identify the planner case, match or page block involved, with all existing checks kept.

The planner test runs a table of cases through one loop, so a failure is only useful if it says which case was running. At present only the two count checks do that, and they print just c.humans and c.now. The identity check for humans adds "oldest first" and nothing about the case. The seat count and allowCpus, which also shape the plan, appear in none of these messages.

Take a case with 8 humans at 110, 8 seats and no CPUs, and suppose the planner wrongly put human:2 in the first seat. Today the output compares "human:2" with "human:1" and says "oldest first", which leaves me to guess the case. With a trace for the iteration, the same failure also carries "8 humans at 110, 8 seats, no CPUs" and "planned seats: human:2 ..." with the rest of the plan. For an empty plan the second trace reads "planned seats: none", so a match that failed to start is easy to recognise.

I prefer SCOPED_TRACE to a longer message on each assertion. The trace covers every check made in the iteration, including any added later, and the description is written once. The count checks can then lose their own suffix, because the trace holds both of its values and more. Listing the seats needs a small loop over plan.selections, and it has to follow planLadderMatch, whereas the trace for the case can come before it.

In the hooks test, std::stoll(id) is called inside the arguments of the replay check. If the id were "match-5", std::stoll would throw std::invalid_argument and the test would end with an exception that need not mention the id. I want the conversion in its own ASSERT_NO_THROW, whose message quotes the id. Stopping there is no loss, since the exception already ends the test today. An id such as "5" converts to 5 as before, and the lookup gets the same number.

The digest is passed to storage.replay but nothing looks at it afterwards. The storage interface describes it as a SHA-256 in 64 hex digits that is set along with the recording, so checking for a length of 64 rests on a documented promise. I don't want to pin the exact hash, because that would tie this test to a computed constant when the ladder only has to hand the recording over. The replay comparison stays an EXPECT_EQ, so a missing recording doesn't hide the rating checks that follow. An absent recording then also fails the length check, and both messages name the match.

The rating check for cpu-profile:1 is the one real hazard. storage.rating returns an optional, and the present line applies -> to it straight away. If finish stored no rating for that CPU, this would be undefined behaviour: it could crash, or compare a meaningless mu with 25. Holding the optional in a variable and asserting it first turns that case into a plain failure saying the fourth-placed CPU has no rating. When the rating exists, the comparison of mu with 25 is exactly the same.

On the ranking page, the checks for "#1 Ace " and "WINNER Ace" already print their block, but those for "LAST PLACES 1" and the CPU ONE line don't. A failed find there only shows that the result equals npos, which says nothing about the text that was produced. Printing the block follows the practice of the neighbouring checks. The size loop has a similar gap: a block of 1030 bytes is reported as 1030 against 1024u, without saying which block it was. An index loop lets the message give the block number and its text.

No production code has to change, and the conditions tested today stay as they are. The one new expectation is the digest length, which should hold on both backends because the storage interface makes that promise without regard to the engine. The remaining changes affect only what a failure prints, or how a broken precondition is reported, so a healthy ladder should pass as it does now.

@@ -48,7 +48,14 @@
         LadderOptions options;
         options.playerCount = c.playerCount;
         options.allowCpus = c.allowCpus;
+        // Every failure below names its case and the plan that the planner made for it.
+        SCOPED_TRACE(testing::Message()
+                     << c.humans << " humans at " << c.now << ", " << c.playerCount << " seats, "
+                     << (c.allowCpus ? "CPUs allowed" : "no CPUs"));
         ranked::matchmaking::Plan plan = planLadderMatch(entrants(c.humans, 100), c.now, options);
+        std::string seats;
+        for (const ranked::Player& p : plan.selections) seats += " " + p.identity;
+        SCOPED_TRACE("planned seats:" + (seats.empty() ? std::string(" none") : seats));
         size_t humans = 0, cpus = 0;
         for (size_t i = 0; i < plan.selections.size(); ++i) {
             const ranked::Player& p = plan.selections[i];
@@ -62,8 +69,8 @@
                 EXPECT_EQ(p.identity, "human:" + std::to_string(++humans)) << "oldest first";
             }
         }
-        EXPECT_EQ(humans, c.expectedHumans) << c.humans << " at " << c.now;
-        EXPECT_EQ(cpus, c.expectedCpus) << c.humans << " at " << c.now;
+        EXPECT_EQ(humans, c.expectedHumans);
+        EXPECT_EQ(cpus, c.expectedCpus);
         if (!plan.selections.empty()) {
             // materializePlan gets a fresh list of the same entrants, as the server would hold it,
             // and must accept the plan without throwing.
@@ -110,7 +117,12 @@
     hooks->recorded(id, {'V', 'S', '3', 0, 1});
     std::string digest;
     // The replay is looked up by the numeric form of the match id.
-    EXPECT_EQ(storage.replay(std::stoll(id), digest), (std::vector<uint8_t>{'V', 'S', '3', 0, 1}));
+    int64_t matchNumber = 0;
+    ASSERT_NO_THROW(matchNumber = std::stoll(id)) << "the match id is not a number: '" << id << "'";
+    EXPECT_EQ(storage.replay(matchNumber, digest), (std::vector<uint8_t>{'V', 'S', '3', 0, 1}))
+        << "recording of match " << id;
+    // The digest comes with the recording: a SHA-256 in 64 hex digits.
+    EXPECT_EQ(digest.size(), 64u) << "digest of match " << id << ": '" << digest << "'";
 
     std::optional<Rating> ace = storage.rating(1, "human:7");
     ASSERT_TRUE(ace);
@@ -119,19 +131,22 @@
     EXPECT_EQ(ace->matches, 1);
     EXPECT_EQ(ace->wins, 1);
     EXPECT_EQ(ace->kills, 3);
-    EXPECT_LT(storage.rating(1, "cpu-profile:1")->mu, 25);
+    std::optional<Rating> lastCpu = storage.rating(1, "cpu-profile:1");
+    ASSERT_TRUE(lastCpu) << "the fourth-placed CPU has no rating";
+    EXPECT_LT(lastCpu->mu, 25);
     EXPECT_EQ(storage.boardRank(1, "human:7"), 1);
 
     // The ranking page is split into text blocks, each of which must fit in 1024 bytes, as the
     // loop at the end checks.
     RankingTexts texts = rankingTexts(storage, 1, "human:7", 0);
     EXPECT_NE(texts.blocks[0].find("RANK 1 OF 4"), std::string::npos) << texts.blocks[0];
-    EXPECT_NE(texts.blocks[0].find("LAST PLACES 1"), std::string::npos);
+    EXPECT_NE(texts.blocks[0].find("LAST PLACES 1"), std::string::npos) << texts.blocks[0];
     EXPECT_EQ(texts.blocks[1].rfind("#1 Ace ", 0), 0u) << texts.blocks[1];
     EXPECT_NE(texts.blocks[3].find("WINNER Ace"), std::string::npos) << texts.blocks[3];
-    EXPECT_NE(texts.blocks[3].find("4 CPU ONE\tcpu-profile:1\n"), std::string::npos);
-    for (const std::string& block : texts.blocks)
-        EXPECT_LE(block.size(), 1024u);
+    EXPECT_NE(texts.blocks[3].find("4 CPU ONE\tcpu-profile:1\n"), std::string::npos)
+        << texts.blocks[3];
+    for (size_t i = 0; i < texts.blocks.size(); ++i)
+        EXPECT_LE(texts.blocks[i].size(), 1024u) << "block " << i << ": " << texts.blocks[i];
 }
 
 }  // namespace
